The address helper tests are hard to read when something breaks. CountyParts checks several helpers in one body, so a failure reported under that name does not say which helper is at fault. In some tables a failing row cannot be identified from the message, or is identified without the argument that sets it apart. get_county_part has no direct check.

Please give the county and word helpers their own tests, make table failures identify their row, and cover get_county_part for present, empty and missing parts. Keep the existing checks, and check compare_counties with its texts in either order.

CountyParts starts as a test of parse_county_name, but it carries on with parse_city_name, then parse_county_last_word, and then a table about last words. The EXPECT macros are non-fatal, so the whole body runs, yet any problem is reported under the one name CountyParts. Someone reading a test summary has to open the source to learn which helper broke.

The same body also passes its variables from one helper to the next. The string a that holds the marker "kept" for parse_county_name becomes the output of parse_city_name, and out is declared halfway down for the remaining checks. Within one helper this reuse is useful, because it shows that old values are overwritten or left alone. Across helpers it only ties together checks that have nothing to do with each other.

I therefore want to end CountyParts after the "kept" check and start a new test for each of the helpers that follow. The parse_county_name checks stay exactly as they are. The alternative is a SCOPED_TRACE before each group inside the single test, but the summary would still show one name, and the shared variables would remain.

For parse_city_name I turn the two calls into a small table. The header describes the result as the part before the first separator, with false when there is none. One separator is therefore enough, unlike parse_county_name, which rejects "Espoo#Uusimaa". That difference deserves its own row, and the empty text belongs beside "Espoo" as a second failing input.

Today parse_city_name writes into a string that holds "kept", so the comparison with "Espoo" also shows that the old value is replaced. I keep that property by giving every row a fresh string that starts as "kept". The table marks an expected failure with nullptr instead of a separate flag, which also makes it obvious that there is no text to compare for that row.

get_county_part is declared in the header as returning part 1 to 3 of a county text, and false when the text has fewer parts. It is a public helper and deserves direct checks. Testing it through compare_counties would be weaker, since that function only says whether two parts are equal and never shows which text was selected.

The interesting boundary for get_county_part is an empty part against a missing one. For "Espoo##Suomi", part 2 lies between two separators, so the call should return true with an empty text, and part 3 should still be "Suomi". For "Espoo#Uusimaa", part 2 is "Uusimaa" and part 3 should return false. A text without any separator has exactly one part, so "Espoo" gives "Espoo" for 1 and false for 2.

I deliberately do not check what the output holds after get_county_part or parse_city_name returns false. The header promises untouched outputs for parse_county_name, but it makes no such promise for these two helpers. Pinning down whatever they happen to do would turn an unspecified detail into a requirement. For the same reason I leave out part numbers outside 1 to 3, and I leave out the empty text for get_county_part, where it is debatable whether there is a first part.

The last-word checks split into two tests. In the county one, out must stay shared between its two calls, because the second call is meant to find "IL" in it and clear it. In the plain one, I also declare out once, outside the loop, so that rows continue to follow each other through the same string. The empty text comes right after "Word", so an implementation that forgot to clear its output would still be caught there.

In CountyComparisons the trace for a row prints only c.prefix, although the calls also depend on c.from. The row with "UUSIMAA" and from 1 is traced today as L"UUSIMAA", which would look identical for the same prefix with another starting point. With the number included, the trace reads L"UUSIMAA" from 1. The expected values 2 and 2 for that row do not change, nor do the two calls that check them.

The four compare_counties checks at the end of that test concern a different function, so they move to a test of their own as a table. Each row keeps its texts, part number and expected result. I add one row, "A#B#C" against "A#Q#C" with part 2, expecting false. It complements the existing row for part 3: together they show that the differing middle parts are ignored for 3 and do decide the result for 2.

Equality of one part should not depend on which text comes first, and the header returns false when either text lacks the part. Today only "A" against "A#B" is tried for a missing part, so only a gap in the first argument is covered. Running every row in both orders means "A#B" against "A" with part 2 is checked as well, and it must also be false. Because the checks now sit in a loop and no longer have a source line each, the trace has to carry both texts and the part number.

The remaining tables need only better messages. The format_county_name and get_last_path_part loops compare a result with c.shown or c.last and never print the value of c.text, so two inputs with the same expected text could not be told apart. I append the input to the assertion message, which prints only on failure. In the street table the trace has c.line but not c.number_last, so a line tried with both values gives the same trace twice; adding "number last" or "number first" separates them.

I considered a shared function for printing a table row, but the rows have different fields, and the common piece is a single PrintToString call that the traces here already make. Keeping it inline is shorter and matches the present style. Everything else comes from gtest, std::to_string and std::string concatenation, and string is a standard header, so the helpers under test and their header stay as they are. The test names CityName, CountyPart, CountyLastWord, LastWord and CompareCounties are new, and that probably matters only to someone who runs these checks through a name filter.

@@ -34,11 +34,62 @@
     EXPECT_FALSE(XrAddrUtil::parse_county_name(L"Espoo#Uusimaa", a, b, c));
     EXPECT_FALSE(XrAddrUtil::parse_county_name(L"", a, b, c));
     EXPECT_EQ(ws(a), L"kept");
-
-    EXPECT_TRUE(XrAddrUtil::parse_city_name(L"Espoo#Uusimaa#Suomi", a));
-    EXPECT_EQ(ws(a), L"Espoo");
-    EXPECT_FALSE(XrAddrUtil::parse_city_name(L"Espoo", a));
-
+}
+
+TEST(AddrUtil, CityName)
+{
+    // Unlike parse_county_name, one separator is enough. city is nullptr where the parse must fail;
+    // the output is not specified then, so it is not compared.
+    const struct {
+        const TCHAR* text;
+        const TCHAR* city;
+    } cases[] = {
+        {L"Espoo#Uusimaa#Suomi", L"Espoo"},
+        {L"Espoo#Uusimaa", L"Espoo"},
+        {L"Espoo", nullptr},
+        {L"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        XrString out = L"kept";
+        EXPECT_EQ(XrAddrUtil::parse_city_name(c.text, out), c.city != nullptr);
+        if (c.city != nullptr) {
+            EXPECT_EQ(ws(out), c.city);
+        }
+    }
+}
+
+TEST(AddrUtil, CountyPart)
+{
+    // Parts count from 1. An empty part between separators is still a part; found is nullptr where
+    // the text has too few parts, and the output is not compared then.
+    const struct {
+        const TCHAR* text;
+        int part;
+        const TCHAR* found;
+    } cases[] = {
+        {L"Espoo#Uusimaa#Suomi", 1, L"Espoo"},
+        {L"Espoo#Uusimaa#Suomi", 2, L"Uusimaa"},
+        {L"Espoo#Uusimaa#Suomi", 3, L"Suomi"},
+        {L"Espoo##Suomi", 2, L""},
+        {L"Espoo##Suomi", 3, L"Suomi"},
+        {L"Espoo#Uusimaa", 2, L"Uusimaa"},
+        {L"Espoo#Uusimaa", 3, nullptr},
+        {L"Espoo", 1, L"Espoo"},
+        {L"Espoo", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " part " + std::to_string(c.part));
+        XrString out = L"kept";
+        EXPECT_EQ(XrAddrUtil::get_county_part(c.text, c.part, out), c.found != nullptr);
+        if (c.found != nullptr) {
+            EXPECT_EQ(ws(out), c.found);
+        }
+    }
+}
+
+TEST(AddrUtil, CountyLastWord)
+{
     XrString out;
     // The word comes from the middle part, so "Sangamon County IL" gives "IL".
     XrAddrUtil::parse_county_last_word(L"Springfield#Sangamon County IL#USA", out);
@@ -47,6 +98,12 @@
     XrAddrUtil::parse_county_last_word(L"Springfield", out);
     EXPECT_EQ(ws(out), L"");
 
+}
+
+TEST(AddrUtil, LastWord)
+{
+    // The rows share out, so the empty text after "Word" also shows that get_last_word clears it.
+    XrString out;
     // A trailing space means an empty last word, not the word before it.
     const struct {
         const TCHAR* text;
@@ -76,18 +133,35 @@
         {L"UUSIMAA", 1, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.prefix)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.prefix)) + " from " + std::to_string(c.from));
         EXPECT_EQ(XrAddrUtil::compare_county_to_string(county, c.prefix, c.from), c.part);
         EXPECT_EQ(XrAddrUtil::compare_county_to_string_exact(county, c.prefix, c.from), c.exact_part);
     }
     EXPECT_EQ(XrAddrUtil::compare_county_to_string(L"Espoo", L"uusi", 0), 0);
-
-    // The last argument picks the single part to compare, counted from 1; with 3, the differing
-    // middle parts B and Q do not matter.
-    EXPECT_TRUE(XrAddrUtil::compare_counties(L"A#B#C", L"X#B#Y", 2));
-    EXPECT_FALSE(XrAddrUtil::compare_counties(L"A#B#C", L"X#B#Y", 1));
-    EXPECT_TRUE(XrAddrUtil::compare_counties(L"A#B#C", L"A#Q#C", 3));
-    EXPECT_FALSE(XrAddrUtil::compare_counties(L"A", L"A#B", 2));
+}
+
+TEST(AddrUtil, CompareCounties)
+{
+    // part picks the single part to compare, counted from 1; with 3, the differing middle parts B
+    // and Q do not matter. The order of the texts must not matter either, so each row runs both ways.
+    const struct {
+        const TCHAR* first;
+        const TCHAR* second;
+        int part;
+        bool same;
+    } cases[] = {
+        {L"A#B#C", L"X#B#Y", 2, true},
+        {L"A#B#C", L"X#B#Y", 1, false},
+        {L"A#B#C", L"A#Q#C", 3, true},
+        {L"A#B#C", L"A#Q#C", 2, false},
+        {L"A", L"A#B", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.first)) + " and " +
+                     testing::PrintToString(std::wstring(c.second)) + " part " + std::to_string(c.part));
+        EXPECT_EQ(XrAddrUtil::compare_counties(c.first, c.second, c.part), c.same);
+        EXPECT_EQ(XrAddrUtil::compare_counties(c.second, c.first, c.part), c.same);
+    }
 }
 
 TEST(AddrUtil, FormatCountyName)
@@ -106,7 +180,8 @@
         {L"\u062F\u0628\u064A#Dubai#UAE", L"\u202B\u062F\u0628\u064A (UAE Dubai)\u202C"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ws(XrAddrUtil::format_county_name(c.text)), c.shown);
+        EXPECT_EQ(ws(XrAddrUtil::format_county_name(c.text)), c.shown)
+            << testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(AddrUtil, SplitStreetAndNumber)
@@ -134,7 +209,8 @@
         {L"", true, false, L"", L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)) +
+                     (c.number_last ? " number last" : " number first"));
         XrString street, number;
         EXPECT_EQ(XrAddrUtil::split_street_and_number(c.line, c.number_last, street, number), c.ok);
         EXPECT_EQ(ws(street), c.street);
@@ -153,7 +229,7 @@
     for (const auto& c : cases) {
         XrString out;
         XrAddrUtil::get_last_path_part(c.text, out);
-        EXPECT_EQ(ws(out), c.last);
+        EXPECT_EQ(ws(out), c.last) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
